Only the stacked clock is compared with the C library across the zones of zone1970.tab and under the TZ rules. The column, world strip and dual clocks are checked at a single January moment in a handful of zones, so a daylight saving or part-hour mistake in one of their slots could go unnoticed.

Hold these three clocks to the same readings in every slot, including when a slot's city has no known zone. Also cover an unknown third city, an unknown home city, an unknown single city, and three configured cities in order. No existing check may be weakened.

The comparison with the C library is the strongest check here, because its expected values come from an independent reading of the same zone. At present it reaches one face. The local `texts` lambda builds a `ClockProvider::Entry`, decodes a `ClockConfigIntent` and draws `ClockStackedWidget()`, and both loops go through that lambda. Neither loop ever draws the column, the strip or the dual clock.

The `faceTexts` helper can already draw any clock, since it is a template over the provider. Its limit is the moment: the entry date is fixed at 12:00 UTC on 15 January 2025. A January date exercises only one of the two offsets of a zone with daylight saving. A strip slot that always used the standard offset would therefore still show the right time for a northern city.

The gap matters because the clocks do not share one configuration type. The stacked and column clocks read a single city, while the strip resolves three cities and the dual clock has a home and an away city. A correct stacked clock proves that the zone data is sound. It does not prove that each slot of the other faces picks the right zone and applies it at the entry's date.

The natural first step is to let `faceTexts` take the moment, with the January noon as its default. The existing cases keep calling it with two arguments and keep their date, and the duplicated entry building in the second test can go. I also change the configuration parameter from `const char *` to `const std::string &`, because the zone loop composes its JSON at run time. String literals still convert, and `Json::parse` accepts a `std::string`.

One side effect is that the stacked face is now laid out at 600 by 300, the size `faceTexts` uses, where the lambda used 300 by 300. The test compares texts, and a laid-out text run keeps its whole text even when it is shrunk or truncated. The larger width should therefore not alter what is compared.

Next I need to decide how to compare faces that draw more than digits. The stacked face writes exactly an hour and a minute, so its whole text list stays compared, as strictly as before. The column writes the hour and minute first and then a label, so I cut its list to two with `resize(2)`. If the column drew fewer texts, `resize` would pad with empty strings and the comparison would fail cleanly, without reading out of range.

The strip and the dual clock write a name, a time and a further label for each slot. I could hard-code the positions of the times, but under a TZ rule the name of the machine's zone is not something this test should depend on. Instead `timesIn` keeps only the texts of five characters with a colon in the middle. The result must equal exactly three copies of the expected time for the strip and two for the dual clock, so a missing slot or a time written in another form fails as well.

I considered asserting the complete texts in every zone, names and labels included. That would require the test to repeat the program's abbreviations, its day and night boundary and its way of writing part-hour offsets. The C library supplies none of these, so the expectations would only copy the implementation. The named cases in the first test are the right place for names and labels, and the sweep should stay with hours and minutes.

`America/New_York` shows the difference. The two moments are 1768478820 and 1784117220, which are 12:07 UTC on 15 January and 15 July 2026. The readings there are 07:07 and 08:07. Under the present lines only the stacked face is held to them, as "07", "07" and then "08", "07". With the new lines the column must lead with the same pairs, the strip must show "07:07" three times and then "08:07" three times, and the dual clock must show each time twice. `Asia/Kolkata` adds a half-hour offset: 17:37 at both moments, now expected in every slot.

The TZ rules need a slightly different approach. An empty configuration puts the machine's zone only in some slots, because the strip falls back to New York and Tokyo for its second and third cities, and the dual clock to Sydney for the away city. If I put a city with no known zone in every slot, each of them has to resolve to the machine's zone, so one reading serves all the slots. I keep the existing stacked check with `{}` beside it, since an unset city and an unknown one are separate paths. Under `CET-1CEST,M3.5.0,M10.5.0/3` every slot should read 13:07 in January and 14:07 in July.

The locale also needs care. The stored 24-hour format is meant to settle how hours are written, but the strip and the dual clock are new to this test, and I do not want their result to depend on the locale of the machine that runs it. I fix `en_GB` with `ScopedLocaleAndZone`, as the first test does. That object also sets TZ, but the rule loop's own `ScopedEnvironment` replaces TZ for each iteration and restores it afterwards.

The first test gains the fallbacks that the sweep's method relies on, pinned as readable cases. An unknown third city shows Berlin and not Tokyo. An unknown home city shows Berlin while the unset away city stays Sydney, and a stacked clock with an unknown city reads 13 and 00. One more case sets the three strip cities to Tokyo, Berlin and New York, because putting the same zone in every slot cannot reveal two slots being swapped.

With four faces per moment, a failure message has to identify the zone, the moment and the face. I put a `SCOPED_TRACE` with the zone or rule and the moment around each iteration, and each shared expectation names its face. The guard of at least 300 zones stays as it is. The second test's name mentions only the stacked clock, which would become misleading, so I rename it to `TheClocksShowTheTimeTheCLibraryShowsInEveryZone`; anyone who filters on the old name has to follow. The sweep draws several times as many faces as before, which I accept as the cost of covering each slot in each zone.

@@ -1,9 +1,10 @@
 /*
  * Checks that clock widget faces work out zones and names from the configuration when they are
- * drawn. `faceTexts` decodes a JSON intent, builds an entry at 12:00 UTC on 15 January 2025 and
- * returns the texts of the laid-out face. The first test covers default cities, unknown zones
- * falling back to the device zone, and city names. The second compares the stacked clock's hour
- * and minute with C library readings across zone1970.tab and three TZ rules.
+ * drawn. `faceTexts` decodes a JSON intent, builds an entry at the given moment (12:00 UTC on 15
+ * January 2025 unless told otherwise) and returns the texts of the laid-out face. The first test
+ * covers default cities, unknown zones falling back to the device zone, and city names. The second
+ * compares the hours and minutes of the stacked, column, world strip and dual clocks with C
+ * library readings across zone1970.tab and three TZ rules.
  */
 #include "Widgets/ClockWidgets/ClockWidgets.h"
 #include "Shared/Data/ClockFormat.h"
@@ -24,12 +25,13 @@
 using kit::foundation::Json;
 using kit::widgets::WidgetFamily;
 
-// The texts a widget's face draws for a configuration at a fixed moment.
+// The texts a widget's face draws for a configuration at a moment.
 template <class Provider>
-std::vector<std::string> faceTexts(const ZavelWidget<Provider> &widget, const char *json) {
+std::vector<std::string> faceTexts(const ZavelWidget<Provider> &widget, const std::string &json,
+                                   kit::foundation::Date moment =
+                                       *kit::foundation::dateFromIso8601("2025-01-15T12:00:00Z")) {
   typename Provider::Entry entry{
-      *kit::foundation::dateFromIso8601("2025-01-15T12:00:00Z"),
-      kit::foundation::decodeJson<typename Provider::Intent>(Json::parse(json))};
+      moment, kit::foundation::decodeJson<typename Provider::Intent>(Json::parse(json))};
   // Only the size class is set; every other field of the context keeps its default.
   ZCtx ctx;
   ctx.size = widget.size;
@@ -54,6 +56,14 @@
       {.name = "a city 2 of no known zone shows here, not New York",
        .texts = faceTexts(ClockWorldStripWidget(), R"({"city2": "Mars/Olympus_Mons"})"),
        .expected = {"BER", "13:00", "DAY", "BER", "13:00", "DAY", "TYO", "21:00", "NIGHT"}},
+      {.name = "a city 3 of no known zone shows here, not Tokyo",
+       .texts = faceTexts(ClockWorldStripWidget(), R"({"city3": "Mars/Olympus_Mons"})"),
+       .expected = {"BER", "13:00", "DAY", "NYC", "07:00", "DAY", "BER", "13:00", "DAY"}},
+      {.name = "three cities in the order they are configured",
+       .texts = faceTexts(ClockWorldStripWidget(),
+                          R"({"city1": "Asia/Tokyo", "city2": "Europe/Berlin", )"
+                          R"("city3": "America/New_York"})"),
+       .expected = {"TYO", "21:00", "NIGHT", "BER", "13:00", "DAY", "NYC", "07:00", "DAY"}},
       {.name = "unconfigured dual: here at home, Sydney away",
        .texts = faceTexts(ClockDualWidget(), "{}"),
        .expected = {"BERLIN", "13:00", "GMT+1 — DAY", "SYDNEY", "23:00", "GMT+11 — NIGHT"}},
@@ -64,6 +74,12 @@
       {.name = "Etc/GMT+5 named as written; an unknown away city is here, not Sydney",
        .texts = faceTexts(ClockDualWidget(), R"({"home": "Etc/GMT+5", "away": "Mars/Base"})"),
        .expected = {"GMT+5", "07:00", "GMT-5 — DAY", "BERLIN", "13:00", "GMT+1 — DAY"}},
+      {.name = "an unknown home city is here; the unset away city is still Sydney",
+       .texts = faceTexts(ClockDualWidget(), R"({"home": "Mars/Base"})"),
+       .expected = {"BERLIN", "13:00", "GMT+1 — DAY", "SYDNEY", "23:00", "GMT+11 — NIGHT"}},
+      {.name = "a single-zone face of an unknown city is here",
+       .texts = faceTexts(ClockStackedWidget(), R"({"city": "Mars/Base"})"),
+       .expected = {"13", "00"}},
       {.name = "a single-zone face in its city's zone",
        .texts = faceTexts(ClockColumnWidget(), R"({"city": "Asia/Tokyo"})"),
        .expected = {"21", "00", "GMT+9 — TOKYO"}},
@@ -72,51 +88,73 @@
     EXPECT_EQ(c.texts, c.expected) << c.name;
 }
 
-// The stacked clock shows the hour and minute `date` shows at 12:07 UTC on 15 January and 15 July
-// 2026: in every zone of zone1970.tab chosen as its city, and in the machine's zone under TZ
-// rules.
-TEST(ClockWidgets, TheStackedClockShowsTheTimeTheCLibraryShowsInEveryZone) {
+// The stacked, column, strip and dual clocks show the hour and minute `date` shows at 12:07 UTC on
+// 15 January and 15 July 2026: in every zone of zone1970.tab chosen for all their slots, and in
+// the machine's zone under TZ rules.
+TEST(ClockWidgets, TheClocksShowTheTimeTheCLibraryShowsInEveryZone) {
   test::TempHome home;
-  // The 24-hour format is stored first, so the face's two-digit hour matches the C library's
+  test::ScopedLocaleAndZone device{"en_GB", "Europe/Berlin"};
+  // The 24-hour format is stored first, so the faces' two-digit hours match the C library's
   // `tm_hour`.
   ASSERT_TRUE(SharedSuite::open().set(ClockFormat::timeFormatKey, std::int64_t{24}));
   // A January and a July moment, so zones with daylight saving are checked under both offsets.
   const std::vector<std::int64_t> moments{1768478820, 1784117220};
-  auto texts = [&](std::int64_t moment, const std::string &configuration) {
-    ClockProvider::Entry entry{
-        kit::foundation::Date::fromUnixTime(double(moment)),
-        kit::foundation::decodeJson<ClockConfigIntent>(Json::parse(configuration))};
-    ZCtx ctx;
-    ctx.size = ClockStackedWidget().size;
-    return kit::ui::testing::lay(ClockStackedWidget().face(entry, ctx), {300, 300}).root.texts();
+  // The texts of a face written like "13:07", in drawing order: one for each slot.
+  auto timesIn = [](std::vector<std::string> texts) {
+    std::erase_if(texts, [](const auto &text) { return text.size() != 5 || text[2] != ':'; });
+    return texts;
   };
   auto shows = [](const test::CLibraryReading &reading) {
     // Zero-padded to two digits, as the face writes hour and minute.
     return std::vector<std::string>{fmt::format("{:02}", reading.hour),
                                     fmt::format("{:02}", reading.minute)};
   };
+  // Draws the four clocks with `city` in every slot and compares their times with the reading.
+  auto expectClocksShow = [&](const test::CLibraryReading &reading, std::int64_t moment,
+                              const std::string &city) {
+    const auto date = kit::foundation::Date::fromUnixTime(double(moment));
+    const auto single = fmt::format(R"({{"city": "{}"}})", city);
+    EXPECT_EQ(faceTexts(ClockStackedWidget(), single, date), shows(reading)) << "stacked";
+    auto column = faceTexts(ClockColumnWidget(), single, date);
+    column.resize(2); // The hour and minute come first; a label follows them.
+    EXPECT_EQ(column, shows(reading)) << "column";
+    const auto time = fmt::format("{:02}:{:02}", reading.hour, reading.minute);
+    const auto three =
+        fmt::format(R"({{"city1": "{0}", "city2": "{0}", "city3": "{0}"}})", city);
+    EXPECT_EQ(timesIn(faceTexts(ClockWorldStripWidget(), three, date)),
+              std::vector<std::string>(3, time))
+        << "strip";
+    const auto both = fmt::format(R"({{"home": "{0}", "away": "{0}"}})", city);
+    EXPECT_EQ(timesIn(faceTexts(ClockDualWidget(), both, date)), std::vector<std::string>(2, time))
+        << "dual";
+  };
   int zones = 0;
-  // Each zone is passed as the configured city.
+  // Each zone is configured in every slot.
   for (const auto &zone : test::zone1970Names()) {
     ++zones;
     auto readings = test::cLibraryReadings(zone, moments);
     ASSERT_EQ(readings.size(), 2u) << zone;
-    for (std::size_t i = 0; i < moments.size(); ++i)
-      EXPECT_EQ(texts(moments[i], R"({"city": ")" + zone + R"("})"), shows(readings[i]))
-          << zone << " " << moments[i];
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} {}", zone, moments[i]));
+      expectClocksShow(readings[i], moments[i], zone);
+    }
   }
   // Guards against an unread zone list, which would otherwise let the loop pass having checked
   // nothing.
   EXPECT_GE(zones, 300);
   // With TZ set to a POSIX rule and an empty configuration, the face must follow the machine's
-  // zone as the C library reads it.
+  // zone as the C library reads it, and so must every slot whose city has no known zone.
   for (const std::string rule : {"CET-1CEST,M3.5.0,M10.5.0/3", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
     // Sets TZ only while this iteration runs.
     test::ScopedEnvironment machine({{"TZ", rule}});
     auto readings = test::cLibraryReadings(rule, moments);
     ASSERT_EQ(readings.size(), 2u) << rule;
-    for (std::size_t i = 0; i < moments.size(); ++i)
-      EXPECT_EQ(texts(moments[i], "{}"), shows(readings[i])) << rule << " " << moments[i];
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} {}", rule, moments[i]));
+      const auto date = kit::foundation::Date::fromUnixTime(double(moments[i]));
+      EXPECT_EQ(faceTexts(ClockStackedWidget(), "{}", date), shows(readings[i]));
+      expectClocksShow(readings[i], moments[i], "Mars/Base");
+    }
   }
 }
 
